The tests for the task window's text field leave two behaviours of long texts open. The cut is checked only far above the limit and only against the same function that probably produces it, so a missing ellipsis or a limit off by one would go unnoticed. There is also no case for a task whose long text changes while the window shows it. We want the shortest cut text covered, the shown start and ellipsis checked literally, and both outcomes pinned down: an untouched field follows the new text and Update keeps it whole, while a typed text stays and is stored.

The table in the first test has three lengths: 1500, `kTaskTextFieldLimit` and 1000000. The first two are shown whole and the third is cut to `kTaskTextFieldLimit` characters. The limit is 10000, so nothing is tried between 10000 and a million. The length where the behaviour switches, one character past the limit, is missing, and that is where a wrong comparison would show first.

The second weakness is in how the shown text is judged. The test compares its size with `c.shown` and then compares the text with `displayText(text, kTaskTextFieldLimit)`. The window most likely calls the same function with the same limit, so a fault in it would appear on both sides of the comparison. Suppose `displayText` lost the mark and returned 10000 plain characters for the million-character text. The size would still be 10000 and both sides would still agree, so the present checks would pass although the user no longer sees that the text is cut.

I therefore add the case `kTaskTextFieldLimit + 1` and a literal expectation next to the existing one. For 10001 times `w`, the new check wants 9997 times `w` followed by `...`, which is 10000 characters in all. For 1500 characters `c.length > c.shown` is false, so it wants the text itself. An implementation that showed a 10001-character text whole passes today, because that length is never tried. With the new row it fails on the size as well as on the content. The texts are plain ASCII, so no characters are given up to protect a UTF-8 sequence and the arithmetic is exact.

I keep the comparison with `displayText`, because it pins something else: that the field uses the shared rule with this particular limit. Replacing it would loosen the test. I also considered writing the expected start and mark into the `Case` table, but the value follows from the two numbers already there. A computed line is shorter and cannot drift from them.

The larger gap is a change of the task while the window is open. `followFilledTask` promises that a field the user has not changed takes over the new value of its task, and that typed input stays. For a short text, the field and the task hold the same string. For a long one the field holds only the cut start, so deciding whether the user touched it cannot rest on comparing the field with the task's whole text. If that went wrong, the field would either stay on the old start or, at the next Update, write the cut text over the whole one.

The first new test fills the window from 50000 times `w`, gives the task 60000 times `v`, and calls `followFilledTask`. The field must then show 9997 times `v` and the mark, and after `commitTaskWindow` the task must hold all 60000 characters. I use different letters on purpose: with the same start, both cut texts would look identical and the test could not tell whether the field followed. The second new test types a short text before the same change. The field must still show that text afterwards, and Update must store it instead of the 60000 characters.

I change the task through `editSelectedTask` and call `followFilledTask` directly, instead of going through `commit` on the book and relying on its redraw hook. Whether that hook is installed for these tests still has to be checked, and the direct call tests the window's own promise without depending on it. `showTaskWindow` is called first, because the situation in question is an open window, and it shows the fields as they stand without refilling them.

Both new tests expect only what the window's declared behaviour says, so they should pass with the program as it is; running the suite has to confirm that. The comment at the top of the file describes what the field does with a long text, so it gains a sentence about following the task. No production code has to change.

@@ -1,6 +1,7 @@
 // The task definition window's text field with a text far longer than anyone
 // reads there: it shows the start and an ellipsis, and Update keeps the whole
-// text unless the user typed a new one.
+// text unless the user typed a new one. When the task's text changes meanwhile,
+// a field left alone follows it and a typed text stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,11 @@
     size_t shown;
   };
   // 1,500 characters fit the field but not the read-back of a typed text.
-  const Case cases[] = {
-      {1500, 1500}, {kTaskTextFieldLimit, kTaskTextFieldLimit}, {1000000, kTaskTextFieldLimit}};
+  // One character past the limit is the shortest text that is cut.
+  const Case cases[] = {{1500, 1500},
+                        {kTaskTextFieldLimit, kTaskTextFieldLimit},
+                        {kTaskTextFieldLimit + 1, kTaskTextFieldLimit},
+                        {1000000, kTaskTextFieldLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string text(c.length, 'w');
@@ -32,6 +36,9 @@
     const std::string shown = windowText(taskWindowControls().textEdit);
     EXPECT_EQ(shown.size(), c.shown);
     EXPECT_EQ(shown, displayText(text, kTaskTextFieldLimit));
+    // Spelled out as well, so that a fault in displayText cannot pass on both sides.
+    const std::string start = text.substr(0, c.shown - kCutMarkLength);
+    EXPECT_EQ(shown, c.length > c.shown ? start + kCutMark : text);
 
     commitTaskWindow();
     EXPECT_EQ(std::string(taskBook().tasks().at(0).text()), text);
@@ -43,6 +50,40 @@
   taskBook().select(0);
   fillTaskWindow();
   setText(taskWindowControls().textEdit, "Water the plants");
+  commitTaskWindow();
+  EXPECT_STREQ(taskBook().tasks().at(0).text(), "Water the plants");
+}
+
+// The task gets another long text while the window shows it: the field left
+// alone shows the new start, and Update keeps the new text whole.
+TEST_F(LongTextField, AnUntouchedFieldFollowsTheTaskToAnotherLongText) {
+  setTasks({makeTask(true, PopupWindow, 7, 30, 21, 7, 2031, std::string(50000, 'w').c_str())});
+  taskBook().select(0);
+  fillTaskWindow();
+  showTaskWindow();
+
+  const std::string changed(60000, 'v');
+  taskBook().editSelectedTask()->setText(changed.c_str());
+  followFilledTask();
+  EXPECT_EQ(windowText(taskWindowControls().textEdit),
+            std::string(kTaskTextFieldLimit - kCutMarkLength, 'v') + kCutMark);
+
+  commitTaskWindow();
+  EXPECT_EQ(std::string(taskBook().tasks().at(0).text()), changed);
+}
+
+// The same change under a typed text: the typed text stays and is stored.
+TEST_F(LongTextField, ATypedTextStaysWhenTheTaskGetsAnotherLongText) {
+  setTasks({makeTask(true, PopupWindow, 7, 30, 21, 7, 2031, std::string(50000, 'w').c_str())});
+  taskBook().select(0);
+  fillTaskWindow();
+  showTaskWindow();
+  setText(taskWindowControls().textEdit, "Water the plants");
+
+  taskBook().editSelectedTask()->setText(std::string(60000, 'v').c_str());
+  followFilledTask();
+  EXPECT_EQ(windowText(taskWindowControls().textEdit), "Water the plants");
+
   commitTaskWindow();
   EXPECT_STREQ(taskBook().tasks().at(0).text(), "Water the plants");
 }
